The display-note check in the system identity test is too weak. It only looks for a fragment inside the text that `FindDisplayNote` returns, so extra or missing text around the fragment goes unnoticed, and a case that expects no note passes whatever comes back. The rule for which adapter supplies the note is not tested on machines with several adapters either. Please have the saved-report cases check the whole note, and cover the choice for no adapter, a single adapter and two adapters, so that a wrong or misplaced install hint fails the test.

`FindDisplayNote` is documented as returning the first note of an adapter that lists no feature level, or an empty text. The present check searches its result for `c.pszDisplayNote` and only requires that `find` does not return `npos`. The comment on the struct says the same: the expected text need only appear inside the returned text. That is much looser than what the function promises.

The looseness matters most when the expected text is empty. `std::wstring::find` with an empty argument returns 0 for any string, so the comparison with `npos` always succeeds. A row that expects no display note therefore checks nothing: if the function returned L"note A" for a machine with no missing feature level, the test would still pass. With an equality check, L"note A" against an empty expected text fails, which is the point of having such a row.

The `linux-no-vulkan.xml` row has a milder form of the problem. It expects L"install the package libvulkan1", while the adapter's own note starts with the explanation about the missing loader and ends with the advice about the Vulkan driver package. A result cut off right after "libvulkan1" contains that fragment and passes today, although the user would lose the second half of the advice. Once the expected value is the complete note, the same shortened result fails.

In that row the adapter's note and the display note are the same text, because the feature level is 0 and the note is the one to report. Writing the long literal twice would invite the two copies to drift apart, so I give it one name, `kNoVulkanNote`, and use it in both positions. I could instead compare `FindDisplayNote(identity)` with `adapter.strNote` inside the loop, but that would be wrong for an adapter that has both a level and a note. An explicit expected value per row also keeps the table readable.

Equality does not weaken anything that is checked now. The full note contains the old fragment, so each result that passes the new comparison for the Linux row also passes the old search. The comparison takes a `std::wstring` and a `const wchar_t*`, just as the neighbouring checks on the identity's texts do, and it still streams the fixture name so that a failure says which layout is at fault. The comments that describe a partial match have to change along with it.

The saved reports cannot show how the function chooses between adapters, because the loop works on a single adapter per report. More fixtures would be one way to get there, but each would need a whole report just to vary a level and a note, and a failure could then come from the XML reader as easily as from the choice. `SSystemIdentity` is a plain struct and `FindDisplayNote` takes nothing else, so I build identities directly and fill in only `aDisplayAdapters`. This keeps the second test independent of the parser that the platform uses.

I want five cases in it. With no adapter the result must be empty. One adapter with level 12.1 and the note L"note A" must also give an empty text, because its level is known. One adapter with level 0 and no note gives an empty text as well. The remaining two cases have two adapters, which is where the order and the condition matter together.

When the first adapter has level 12.1 with L"note A" and the second has level 0 with L"note B", the answer must be L"note B". A function that simply took the first non-empty note would return L"note A" and fail here. When both adapters have level 0, the answer must be L"note A", so a function that kept the last match would fail. Under the present checks neither mistake can be noticed, since both give the right answer for the single adapter in each saved report.

One combination I leave out on purpose is an adapter with neither level nor note ahead of one that has a note. The header's wording probably means that the empty note is skipped, but that still has to be checked against the implementation before a test fixes it. I also use no virtual adapters, because the header ties no rule for the note to that flag. The cases I do include follow directly from the documented contract, so they should pass with the function as it stands.

@@ -1,5 +1,6 @@
 // The machine's identity from a report in the Windows tool's layout and one of rigvet-dxdiag,
-// through this build's own reader (pugixml on Linux, MSXML on Windows).
+// through this build's own reader (pugixml on Linux, MSXML on Windows). The choice of the display
+// note is also checked on identities built here, without a report.
 #include "diagnostics/SystemIdentity.h"
 
 #include "diagnostics/XmlReport.h"
@@ -13,8 +14,8 @@
 const std::string kSaved = std::string(RIGVET_FIXTURES_DIR) + "/saved-reports/";
 
 // Expected identity for one fixture. The adapter initialiser lists name, driver version, feature
-// level, virtual flag and note, in that order. pszDisplayNote need only appear inside
-// FindDisplayNote's text.
+// level, virtual flag and note, in that order. pszDisplayNote is the whole text that
+// FindDisplayNote returns, empty when there is nothing to report.
 struct SIdentityCase
 {
     const char* pszFixture;
@@ -26,9 +27,13 @@
     const wchar_t* pszDisplayNote;
 };
 
+// The adapter's note on the Linux machine without a Vulkan loader, with the install advice.
+const wchar_t* const kNoVulkanNote =
+    L"no Vulkan loader (libvulkan.so.1) was found, so the adapter's feature levels are unknown: "
+    L"install the package libvulkan1 and a Vulkan driver (mesa-vulkan-drivers)";
+
 // On the Linux machine without a Vulkan loader, the driver version is empty and the feature level
-// is 0. The adapter's note carries the install advice, and the display note must contain its first
-// part.
+// is 0, so the adapter's note is the display note as well.
 const std::vector<SIdentityCase> kCases = {
     {"windows10-utf8.xml",
      L"Lab Systems",
@@ -41,11 +46,9 @@
      L"Dell Inc.",
      L"OptiPlex 7080",
      L"Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)",
-     {L"CometLake-S GT2 [UHD Graphics 630]", L"", 0.0f, false,
-      L"no Vulkan loader (libvulkan.so.1) was found, so the adapter's feature levels are unknown: "
-      L"install the package libvulkan1 and a Vulkan driver (mesa-vulkan-drivers)"},
+     {L"CometLake-S GT2 [UHD Graphics 630]", L"", 0.0f, false, kNoVulkanNote},
      {L"HDA Intel PCH: ALC3246 Analog"},
-     L"install the package libvulkan1"},
+     kNoVulkanNote},
 };
 
 TEST(SystemIdentity, ReadFromBothLayouts)
@@ -68,9 +71,37 @@
         EXPECT_EQ(adapter.bVirtual, c.adapter.bVirtual) << c.pszFixture;
         EXPECT_EQ(adapter.strNote, c.adapter.strNote) << c.pszFixture;
         EXPECT_EQ(identity.aSoundDevices, c.aSoundDevices) << c.pszFixture;
-        // The summary note is searched for the expected text, not compared whole.
-        EXPECT_NE(FindDisplayNote(identity).find(c.pszDisplayNote), std::wstring::npos)
-            << c.pszFixture;
+        EXPECT_EQ(FindDisplayNote(identity), c.pszDisplayNote) << c.pszFixture;
+    }
+}
+
+// The adapters of one machine, and the note that FindDisplayNote must choose from them.
+struct SDisplayNoteCase
+{
+    const char* pszName;
+    std::vector<SDisplayAdapterIdentity> aDisplayAdapters;
+    const wchar_t* pszDisplayNote;
+};
+
+const std::vector<SDisplayNoteCase> kDisplayNoteCases = {
+    {"no adapter", {}, L""},
+    {"level and note", {{L"A", L"", 12.1f, false, L"note A"}}, L""},
+    {"neither level nor note", {{L"A", L"", 0.0f, false, L""}}, L""},
+    {"second without level",
+     {{L"A", L"", 12.1f, false, L"note A"}, {L"B", L"", 0.0f, false, L"note B"}},
+     L"note B"},
+    {"both without level",
+     {{L"A", L"", 0.0f, false, L"note A"}, {L"B", L"", 0.0f, false, L"note B"}},
+     L"note A"},
+};
+
+TEST(SystemIdentity, DisplayNoteIsTheFirstOfAnAdapterWithoutLevel)
+{
+    for (const SDisplayNoteCase& c : kDisplayNoteCases)
+    {
+        SSystemIdentity identity;
+        identity.aDisplayAdapters = c.aDisplayAdapters;
+        EXPECT_EQ(FindDisplayNote(identity), c.pszDisplayNote) << c.pszName;
     }
 }
 } // namespace
